Fix how an existing output file is handled on Windows when the list is written into it instead of replacing it. Today, deduplicated or cloud-backed files count as links because they carry a reparse point, so they can lose safe replacement. A disk file whose information can't be read keeps its old tail behind a shorter list, and so does an in-place file that can't be emptied. Such a file should be emptied, with a reason given, or the open should fail. A read-only file that Windows lets us open should be refused with "access denied", not a leftover error.

The common thread is the existing target that ends up being written in place. Replacing a file through a temporary keeps the old list until the new one is complete, while writing in place gives that up. So in place should be chosen only when it is needed, and when it is chosen, the old content really has to go. The present code falls short on both counts, and the read-only check next to it reports an error that nothing produced.

The first cause is `is_link`. It returns true for any path whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Symbolic links have that attribute, but so do deduplicated files and some cloud-backed ones, which are the file itself and lead nowhere else. For such a file the answer is probably true for the given path and true again for the path the system resolves it to, so the code concludes that "no path names the file it leads to". It then empties the file at open, and a run that fails later has already destroyed the old list.

The attribute alone can't separate these cases, but the reparse tag can. Windows sets one bit in the tags of name surrogates, meaning reparse points that stand for another name, and `IsReparseTagNameSurrogate` tests it. `FindFirstFileW` returns the tag in `dwReserved0` without opening the file, so a small helper next to `is_link` is enough. The alternative is a second handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` and queried for the tag, which means one more open that can be refused for reasons of its own.

Two values show the difference. A symbolic link has the tag 0xA000000C, which contains the bit 0x20000000, so `is_link` returns true before and after. A deduplicated file has the tag 0x80000013, which lacks that bit: the present test returns true, the new one false. If the search fails or gives no tag, the helper returns 0 and I keep the answer at true. An unknown reparse point then still takes the careful path, and a real link is not mistaken for a plain file.

The second cause is the condition that joins `GetFileType` and `GetFileInformationByHandle`. If either test goes the wrong way, the route becomes `Direct` and the handle is passed on without emptying. That suits a pipe or a device, which has no old content to cut. It is wrong for a disk file on a file system that doesn't answer the information query: a 600-byte list written over a 900-byte one leaves the last 300 old bytes behind it. `overwrite_start` is also documented to fail on the direct route, so a list that needs its start rewritten could not be finished there at all.

I split the condition. Anything that isn't a disk file stays `Direct`, exactly as now. A disk file without readable information becomes `InPlace` and gets a reason of its own, so the user learns why the file isn't being replaced. I don't attempt a replacement there, because without the volume serial, the file index and the link count I can't tell whether a rename would hit the right file or break its hard links.

The third cause is the bare `SetEndOfFile(existing)`, whose result is ignored. Windows refuses to shorten a file that another process has mapped into memory. The call then fails, `write_into_target` carries on, and the same 900-byte and 600-byte example produces a mixed file with no error from the open. After the change, the failed cut is the result of the open and nothing has been written to the target.

I put the emptying into `write_into_target`, conditional on the `InPlace` route, instead of checking it separately in both branches. `File::truncate` already returns a `Status`, so the system's error survives the `abandon()` that follows. The pending in-place reason is cleared on failure, since the list isn't going into the file after all. The shared code that falls back to writing in place probably calls this function too and may already have emptied the file. A second truncation before anything is written is harmless, but that call is worth checking.

The read-only branch calls `abandon()` and then `Status::last_error`. By then the open and the information query have both succeeded, so the last error is whatever the thread happens to hold, or whatever `abandon()` leaves behind. If it is 0, `Status::reason()` is empty and the user sees a failure without an explanation. The comment there already says this is what Windows refuses to anyone, so the branch should return `ERROR_ACCESS_DENIED` explicitly.

A test can pin the failed cut by pointing a link at a file whose name the code page can't spell, mapping that file into memory and opening the output through the link: the open must fail and the old bytes must all still be there. Without the mapping, a shorter list must leave exactly its own bytes. An ordinary symbolic link must still survive a replacement. The deduplicated file and the failing information query depend on the volume, so they probably need a manual check.

@@ -43,10 +43,29 @@
         == CSTR_EQUAL;
 }
 
+// The tag that tells what kind of reparse point is at the path; 0 when the
+// system does not give it.
+DWORD reparse_tag(std::wstring const& path)
+{
+    WIN32_FIND_DATAW found {};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+}
+
+// Whether the path names a link to another file. Deduplicated files and some
+// kept in the cloud carry a reparse point too, but are the file itself: only
+// the tag tells them apart. Without a tag it is taken for a link, which is
+// followed with care.
 bool is_link(std::wstring const& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    DWORD tag = reparse_tag(path);
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
 }
 
 // The path of the file `handle` has open, as the program holds paths; empty
@@ -107,16 +126,24 @@
     m_target = file_of(existing);
 
     BY_HANDLE_FILE_INFORMATION information {};
-    if (GetFileType(existing) != FILE_TYPE_DISK
-        || !GetFileInformationByHandle(existing, &information)) {
+    if (GetFileType(existing) != FILE_TYPE_DISK) {
+        // A pipe or a device: it holds nothing to empty.
         m_route = OutputRoute::Direct;
         return write_into_target();
     }
+    if (!GetFileInformationByHandle(existing, &information)) {
+        // A file all the same, but its links and other names can't be told,
+        // so nothing is renamed over it.
+        m_in_place_reason = "the system does not tell which file it is";
+        m_route = OutputRoute::InPlace;
+        return write_into_target();
+    }
     if (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
         // What Windows refuses to anyone; an administrator (or root under
-        // wine) would be let through.
+        // wine) would be let through. No call failed here, so the error is
+        // the one a refused open gives.
         abandon();
-        return Status::last_error(Operation::Open);
+        return Status::failure(Operation::Open, ERROR_ACCESS_DENIED);
     }
     std::string replaced = path;
     std::string followed = final_path(existing);
@@ -131,7 +158,6 @@
             || named->nFileIndexLow != information.nFileIndexLow) {
             m_in_place_reason = "no path names the file it leads to";
             m_route = OutputRoute::InPlace;
-            SetEndOfFile(existing);
             return write_into_target();
         }
     }
@@ -151,8 +177,19 @@
     return {};
 }
 
+// On the in-place route the target is emptied first, or the end of what it
+// held would stay behind a shorter list. One that can't be emptied (another
+// program has it mapped into memory, say) is left as it is.
 Status OutputFile::write_into_target()
 {
+    if (m_route == OutputRoute::InPlace) {
+        Status emptied = m_target.truncate();
+        if (!emptied.ok()) {
+            m_in_place_reason.clear();
+            abandon();
+            return emptied;
+        }
+    }
     m_file = std::move(m_target);
     return {};
 }
